When a field index cannot be used, the program gives no way to find out why. A server probe that fails counts as an existing file, an open that falls back to read-only looks like any other success, and a damaged catalog record or a refused entry leaves only a bare status code. With the environment variable DOVEK_INDEX_DIAGNOSTICS set to a non-empty value, these cases should each be explained by a line on standard error, and a successful open should name its file. Without the variable, nothing new is printed, and results stay as they are either way.

A field index is an accelerator. As far as I know the program, the caller of Open keeps only whether the status was a success, and the query planner compares the result of ReadCatalogForQuery with success and nothing more. An index that cannot be opened or read therefore probably shows up as a slow query, without a reason anywhere. The statuses exist at the moment of failure in FieldIndexFile, so this is the place where the reason can still be told.

The first place that loses information is ExistsAt. For a server name it opens a probe and returns true for every status except STATUS_CODE_FILE_NOT_FOUND. That is a sensible rule, because a file that is in use or needs an owner name does exist. But a client that is not logged in gets STATUS_CODE_NOT_LOGGED_IN, 40, and the function also answers true. The caller sees an existing index file, while in fact the server said nothing about the file at all.

Open loses more. If the accelerated open returns STATUS_CODE_ACCESS_DENIED, it tries again read-only, and when that succeeds the result is plain success. A person who wonders why an index is not brought up to date cannot learn that the file was opened read-only. If SetRebuildable fails, the file is closed and the status is returned, which looks the same as a failure of FileOpen itself.

DecodeCatalog returns STATUS_CODE_FILE_DAMAGED when a catalog record is shorter than the key and the counts together. The engine can return the same status for its own integrity check, so the number alone does not say whether one short catalog record or the whole file is the problem. The slot and the delivered length are both at hand there, and both are dropped.

The writers have the same weakness. AddEntry and AddEntries pass on the engine's status without saying which entry or which bulk call it belongs to. RemoveEntry does the same, and its case is the most telling one: STATUS_CODE_KEY_VALUE_NOT_FOUND there means that the index lacks an entry that the document's old text says it should hold, so the index and the collection disagree.

The obvious remedy, printing to standard error, conflicts with a stated rule of the class library: its own logic writes nothing to any stream, apart from one line per failed query. An application that embeds the engine has to be able to rely on that. So the output has to be asked for, and an environment variable is the only switch I can offer without changing a header or the meaning of an existing call. DOVEK_INDEX_DIAGNOSTICS counts as set when it holds a non-empty text. With the variable set, the header's sentence about streams no longer holds literally, so it deserves a word about this exception when that header is next touched.

I read the variable once, in a function-local static, when there is first something to tell. Asking getenv every time would let a running program switch the output on, but it would also race with a setenv on another thread, and different clients may run on different threads. The static's initialization is safe across threads in C++11 and later. The price is that a later change of the variable has no effect, and the comment says so.

The next difficulty is which file a line is about. FieldIndexFile keeps no path, and adding a member would mean changing its header. Open does receive the path, so a successful open writes one line with the object's address and the path, and the later lines carry the same address. An object that is closed and opened on another file writes a new open line, so the latest one before a failure is the one that counts. ExistsAt has no object, and its line carries the path directly.

Each line is first formatted into a fixed buffer and then written with a single fprintf, so lines from several threads do not get mixed on the stream. A buffer of 1024 bytes can cut a very long path. For that reason the messages put the path last, after the status and its text, and a cut never costs the cause. I mark the helper with the printf format attribute so that the compiler checks the arguments against the format.

The lines must not reveal document content. An entry key holds the value itself, up to 57 bytes of a string, so printing whole keys would put users' data into a log. For a single entry I print the first two bytes and the identifier. For an ordinary entry these are the slot and the kind, which together with the identifier are enough to find the document. For a catalog record the first byte is 0 and the second is the slot. The two-byte form matches how the header describes both kinds of key, so it needs no special case.

Take an index file people.dvk.index that the process may read but not write. Under the present lines FileOpen returns 15, the second FileOpen returns 0, and Open returns success with open_ set, provided that SetRebuildable succeeds. Under the new lines the return value and open_ are the same, and with the variable set there is one line saying that the object at its address was opened read-only after access was denied, followed by people.dvk.index. If the file is not an engine file, the first FileOpen returns 13, no second attempt is made, and the line says that the accelerated open failed with 13 and gives the engine's text.

For the writers, take AddEntries with ten keys whose first slot is 3, where one key is already present. Today BulkCreate fails and the caller gets 5, a duplicate key value. Afterwards the caller still gets 5, and the line says that the bulk add of entries 0 to 9 of 10, starting in slot 3, failed with 5. I name the range instead of the exact key, because the status of the bulk call covers the whole range. The first slot is called a start because one call may carry entries of several slots.

Nothing may change for the caller. Of the engine's functions, the reports call only Dovek::StatusCodeToString, a static function that takes no file handle, so the last status recorded on file_ is not disturbed, and each function returns the status it had before the report. The normal ends of a catalog walk, end of file and key value not found, return before the new report in DecodeCatalog and stay silent. Likewise, RemoveEntry still accepts STATUS_CODE_DATA_BUFFER_TOO_SHORT as a successful lookup and writes no line for it.

A test should start a separate process for each setting, since the variable is read once. With the variable unset or empty, opening a good file, opening a file that is not an engine file and removing an absent entry should leave standard error empty. With it set, the same three steps should give an open line with the path, a line with 13 and a line with 4, and the returned statuses should be equal in all runs. It is also worth checking that a string value stored in an entry never appears in the output.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dovek::collection {
@@ -33,6 +36,47 @@
 
 // A name of a file on a server, which the file system does not know.
 bool IsServerName(const std::string& name) { return strncasecmp(name.c_str(), "dovek://", 8) == 0; }
+
+// Diagnostics. The library writes to no stream unasked, so the lines below come only when the
+// environment variable DOVEK_INDEX_DIAGNOSTICS is set to a text that is not empty. It is read
+// once, when there is first something to tell; a later change of it has no effect.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOVEK_INDEX_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to the standard error stream when diagnostics are wanted. `file` is the
+// FieldIndexFile the line is about, or null where there is none: the object keeps no path, so
+// its address ties the line to the one that Open wrote with the path. A text longer than the
+// buffer is cut, which is why callers put a path last.
+__attribute__((format(printf, 2, 3))) void Report(const void* file, const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  if (file == nullptr) {
+    std::fprintf(stderr, "dovek index: %s\n", text);
+  } else {
+    std::fprintf(stderr, "dovek index %p: %s\n", file, text);
+  }
+}
+
+// Reports a failed step on one record. The record is told by the first two bytes of its key
+// ([slot, kind] of an entry, [0, slot] of a catalog record) and its identifier field; the value
+// between them is a document's and stays out of the line.
+void ReportRecord(const void* file, const char* step, const EntryKey& key,
+                  Dovek::StatusCode status) {
+  Report(file, "%s record [%d, %d, ...] with identifier field %d failed with %d (%s)", step,
+         static_cast<int>(key[0]), static_cast<int>(key[1]),
+         static_cast<int>(EntryIdentifier(key.data())), static_cast<int>(status),
+         Dovek::StatusCodeToString(status));
+}
 
 }  // namespace
 
@@ -64,6 +108,11 @@
   const Dovek::StatusCode status = client->FileOpen(
       &probe, absolute.c_str(), nullptr, Dovek::OPEN_MODE_READ_ONLY, Dovek::LOCATION_MODE_DEFAULT);
   if (status == kSuccess) client->FileClose(&probe);
+  // Any other failure says nothing of the file's absence, so the file counts as there.
+  if (status != kSuccess && status != Dovek::STATUS_CODE_FILE_NOT_FOUND) {
+    Report(nullptr, "probe failed with %d (%s), file taken as existing: %s",
+           static_cast<int>(status), Dovek::StatusCodeToString(status), absolute.c_str());
+  }
   return status != Dovek::STATUS_CODE_FILE_NOT_FOUND;
 }
 
@@ -97,18 +146,33 @@
   // one that answers wrongly; the document's own commit still syncs.
   Dovek::StatusCode status = client->FileOpen(
       &file_, path.c_str(), nullptr, Dovek::OPEN_MODE_ACCELERATED, Dovek::LOCATION_MODE_DEFAULT);
-  if (status == Dovek::STATUS_CODE_ACCESS_DENIED) {
+  const bool read_only = status == Dovek::STATUS_CODE_ACCESS_DENIED;
+  if (read_only) {
     status = client->FileOpen(&file_, path.c_str(), nullptr, Dovek::OPEN_MODE_READ_ONLY,
                               Dovek::LOCATION_MODE_DEFAULT);
+  }
+  if (status != kSuccess) {
+    Report(this, "%s open failed with %d (%s): %s", read_only ? "read-only" : "accelerated",
+           static_cast<int>(status), Dovek::StatusCodeToString(status), path.c_str());
   }
   // Rebuildable for the same reason: its part of a document write commits after the
   // document's, so the write waits for the disk once; a crash between the two leaves the index
   // one write behind, and lagging.
   if (status == kSuccess) {
     status = file_.SetRebuildable(true);
-    if (status != kSuccess) client->FileClose(&file_);
+    if (status != kSuccess) {
+      Report(this, "closed again, making it rebuildable failed with %d (%s): %s",
+             static_cast<int>(status), Dovek::StatusCodeToString(status), path.c_str());
+      client->FileClose(&file_);
+    }
   }
   open_ = status == kSuccess;
+  // The only line with the path of an open file: later ones carry this object's address.
+  if (open_) {
+    Report(this, "opened %s: %s",
+           read_only ? "read-only after access was denied" : "in the accelerated mode",
+           path.c_str());
+  }
   return status;
 }
 
@@ -176,9 +240,18 @@
       status == Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND) {
     return kSuccess;
   }
-  if (status != kSuccess) return status;
+  if (status != kSuccess) {
+    Report(this, "reading the catalog failed with %d (%s)", static_cast<int>(status),
+           Dovek::StatusCodeToString(status));
+    return status;
+  }
   if (delivered < kEntryKeyLength || record[0] != 0) return kSuccess;
-  if (delivered < kEntryKeyLength + kCatalogCountsLength) return Dovek::STATUS_CODE_FILE_DAMAGED;
+  if (delivered < kEntryKeyLength + kCatalogCountsLength) {
+    Report(this, "catalog record of slot %d is damaged: %d bytes long, at least %d expected",
+           static_cast<int>(record[1]), static_cast<int>(delivered),
+           kEntryKeyLength + kCatalogCountsLength);
+    return Dovek::STATUS_CODE_FILE_DAMAGED;
+  }
   entry->slot = record[1];
   const unsigned char* counts = record.data() + kEntryKeyLength;
   for (int item = 0; item < kSummaryItems; ++item)
@@ -254,7 +327,9 @@
 Dovek::StatusCode FieldIndexFile::AddEntry(const EntryKey& key) {
   cached_ = false;
   EntryKey record = key;
-  return file_.RecordCreate(record.data(), kEntryKeyLength);
+  const Dovek::StatusCode status = file_.RecordCreate(record.data(), kEntryKeyLength);
+  if (status != kSuccess) ReportRecord(this, "adding", key, status);
+  return status;
 }
 
 Dovek::StatusCode FieldIndexFile::AddEntries(const std::vector<EntryKey>& keys) {
@@ -265,11 +340,19 @@
     const size_t end = std::min(keys.size(), first + kPerCall);
     for (size_t i = first; i < end; ++i) {
       const Dovek::StatusCode added = payload.AddRecord(keys[i].data(), kEntryKeyLength);
-      if (added != kSuccess) return added;
+      if (added != kSuccess) {
+        ReportRecord(this, "preparing the bulk add of", keys[i], added);
+        return added;
+      }
     }
     DovekBulkCreateResult result;
     const Dovek::StatusCode status = file_.BulkCreate(&payload, &result);
-    if (status != kSuccess) return status;
+    if (status != kSuccess) {
+      Report(this, "bulk add of entries %zu to %zu of %zu, starting in slot %d, failed with %d (%s)",
+             first, end - 1, keys.size(), static_cast<int>(keys[first][0]),
+             static_cast<int>(status), Dovek::StatusCodeToString(status));
+      return status;
+    }
   }
   return kSuccess;
 }
@@ -281,8 +364,14 @@
                        found.data(), kEntryKeyLength, Dovek::LOCK_MODE_NONE);
   const Dovek::StatusCode status = file_.GetLastStatusCode();
   // A catalog record is longer than its key; finding it is enough.
-  if (status != kSuccess && status != Dovek::STATUS_CODE_DATA_BUFFER_TOO_SHORT) return status;
-  return file_.RecordDelete();
+  if (status != kSuccess && status != Dovek::STATUS_CODE_DATA_BUFFER_TOO_SHORT) {
+    // An entry that is not found means that the index and its collection disagree.
+    ReportRecord(this, "finding for removal", key, status);
+    return status;
+  }
+  const Dovek::StatusCode deleted = file_.RecordDelete();
+  if (deleted != kSuccess) ReportRecord(this, "removing", key, deleted);
+  return deleted;
 }
 
 Dovek::StatusCode FieldIndexFile::RemoveSlot(int slot, bool keep_catalog) {
